The test cases that expect the "XML markup ... is longer than the XML reader accepts" line each spell out the whole message. A change to its wording has to be repeated in three places. The wording should stand once, with the expected output of each case unchanged.

Three cases build the same expected line by hand: the ones with 100 000 attributes, 500 000 attributes and 400 inclusions of one 9 MB attribute. Each joins the same two pieces of text around a file name, puts `markup` in as the limit, and passes the result to `failure` with `path`. The copies differ in one value: the first two name `path`, and the third names `dir.file("attribute.xml")`. That difference is the point of the third case, and it is hard to see among the repeated text.

I put the message in a local lambda, `markupFailure`, next to `markup`, since it needs that value and only cases in this test use it. A function at namespace scope would need the limit passed in or moved out of the test. Sharing just the message string would leave each case wrapping it in `failure` with `path`, so I let the lambda make that call as well. I keep `markup` and its comment as they are, because the comment explains the form in which the limit appears.

The lambda takes two strings, the file that holds the markup and the cloud's path, and the compiler cannot catch them being swapped. The comment therefore says which is which. Passing `path` twice in the first two cases looks odd, but a default for one of them would hide the distinction that the third case relies on. The text "line 1" stays fixed, because the three present copies all say it.

For a cloud at `/tmp/t/attributes.xml`, the first case passes `failure` a line naming `/tmp/t/attributes.xml` and ending in `(262144 bytes)`, and `markupFailure(path, path)` builds that same line. In the third case the line names `/tmp/t/attribute.xml`, while the second argument of `failure` is still the cloud's path, both now and with the lambda. No new case is needed: these three already pin down the text, for the cloud's own file and for an included one.

@@ -72,6 +72,13 @@
     };
     // As decimal digits, 262144, the form in which the expected messages show the limit.
     const std::string markup = std::to_string(256 * 1024);
+    // The lines of a document refused for one piece of markup over the limit. `file` is the file
+    // that holds the markup, the cloud's own or an included one; `path` is always the cloud's.
+    auto markupFailure = [&](const std::string& file, const std::string& path) {
+        return failure("[ERROR]    XML markup at line 1 in file " + file +
+                           " is longer than the XML reader accepts (" + markup + " bytes)\n",
+                       path);
+    };
     // Files NAME0.xml, NAME1.xml, ... of `count` inclusions, each including the next, the last
     // a leaf or, without `ends`, an inclusion of a file that is missing; the cloud includes the
     // first.
@@ -92,17 +99,13 @@
              // The tag takes 1,088,890 bytes for its attributes alone, about four times the limit
              // on one piece of markup.
              write("attributes.xml", cloudWith("", "<S" + attributes(100000) + "/>"));
-             return failure("[ERROR]    XML markup at line 1 in file " + path +
-                                " is longer than the XML reader accepts (" + markup + " bytes)\n",
-                            path);
+             return markupFailure(path, path);
          }},
         {"500 000 attributes",
          [&](const std::string& path) {
              // The same limit must hold for an element outside the body, which is no sample.
              write("attributes.xml", cloudWith("<x" + attributes(500000) + "/>"));
-             return failure("[ERROR]    XML markup at line 1 in file " + path +
-                                " is longer than the XML reader accepts (" + markup + " bytes)\n",
-                            path);
+             return markupFailure(path, path);
          }},
         {"2 MB included as text",
          [&](const std::string& path) {
@@ -140,9 +143,7 @@
              write("attributes.xml",
                    cloudWith(repeat("<xi:include href=\"attribute.xml\"/>", 400)));
              (void)path;
-             return failure("[ERROR]    XML markup at line 1 in file " + dir.file("attribute.xml") +
-                                " is longer than the XML reader accepts (" + markup + " bytes)\n",
-                            path);
+             return markupFailure(dir.file("attribute.xml"), path);
          }},
         {"2 000 inclusions of a 200 KB attribute",
          [&](const std::string& path) {
